When two hot keys are registered under different ids with the same combination, releasing one also silences the other, although it is still registered. This can happen when a user swaps two combinations. The remaining hot key must keep working, and a key still held down at that moment must not trigger it.

UnregisterHotKey finds the entry for the id, calls Ungrab on it unconditionally and erases it. An X key grab belongs to the client, the window and the combination, and knows nothing of our ids. A client that grabs a combination it already holds succeeds and still has one grab. Two entries in hotKeys with equal keycode and modifiers therefore depend on the same server grab, and releasing it for one id takes it from the other, whose entry stays in the map but receives no more presses.

Suppose id 1 is on Ctrl+F5 and id 2 on Ctrl+F6, and the user swaps them. Id 1 is registered on Ctrl+F6 first, so both ids share that combination for a moment. Id 2 then moves to Ctrl+F5, which probably goes through UnregisterHotKey(2) first. Today that call ungrabs Ctrl+F6 and id 1 goes dead, although its registration succeeded. With the new check, id 1 is found as another holder, the grab stays, and only the entry of id 2 is erased.

I put the check in UnregisterHotKey rather than in Ungrab, because other code may call Ungrab to release everything, and there a shared combination must still be freed. Refusing a duplicate registration would also avoid the sharing, but it would make the swap fail where RegisterHotKey accepts it today. The lookup goes into HotKeyFilter, which already works with HotKeyGrab, and it skips the grab being released by comparing addresses.

The hold state needs care. The repeat test relies on grab.down and grab.lastPress, and probably just one of the two entries records a given press. If that entry goes while its key is down, the survivor would take the next autorepeat for a new press, so it inherits down and lastPress. I copy them only when the released entry is down, so an idle entry cannot overwrite the survivor's state. A test should swap two combinations and check that both fire, and that releasing the last holder lets another client grab the combination.

@@ -64,6 +64,19 @@
         if (press.time == grab.lastRelease && grab.lastRelease != 0) return true;
         constexpr Time longestRepeatGap = 2000;  // above any usual repeat delay
         return grab.down && press.time - grab.lastPress < longestRepeatGap;
+    }
+
+    // Another registered hot key with the combination of `grab`, which then shares the
+    // server's one grab with it; null when there is none.
+    static X11Platform::HotKeyGrab* SameCombination(X11Platform& owner,
+                                                    const X11Platform::HotKeyGrab& grab) {
+        for (auto& entry : owner.hotKeys) {
+            X11Platform::HotKeyGrab& other = entry.second;
+            if (&other != &grab && other.keycode == grab.keycode &&
+                other.modifiers == grab.modifiers)
+                return &other;
+        }
+        return nullptr;
     }
 
     static GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -147,7 +160,13 @@
 bool X11Platform::UnregisterHotKey(int id) {
     auto found = hotKeys.find(id);
     if (found == hotKeys.end()) return false;
-    {
+    if (HotKeyGrab* other = HotKeyFilter::SameCombination(*this, found->second)) {
+        // The server's grab stays for the other one, to which a key held now is no new press.
+        if (found->second.down) {
+            other->down = true;
+            other->lastPress = found->second.lastPress;
+        }
+    } else {
         X11ErrorTrap trap(hotKeyDisplay);
         Ungrab(found->second);
     }
